The image loading tests spend avoidable time on their larger pictures. The bounded-load test works out each of its three large fixtures pixel by pixel, compresses them as carefully as files meant to be kept, and decodes the unscaled original again for every case. The size-limit test, in contrast, looks at a single byte of a picture that may hold millions. Please make these large pictures cheaper to build, store and compare, without losing any check. Use the saving to verify the unscaled pictures in full, and to cover a bound exactly equal to the picture's size.

The cost in these tests lies in the bounded-load test, because its fixtures are the large ones it generates itself. Its three pictures are 800 x 300, 200 x 600 and 160 x 120, which makes 379200 pixels. The present `halves` lambda visits each of them, works out `left` and `bottom`, and stores three channels through conditional expressions. Every row except the grey bottom one comes out the same, so nearly all of that work repeats the row before.

The second cost is decoding. Inside the loop over the cases, each case loads its file with bounds and then loads the same file again into a fresh `plain` image. Five cases therefore mean ten decodes of three files, and `photo.png` alone is decoded plainly three times with the same result. Most of those plain loads then serve only the size comparison: where a side was capped, the `if` is false and the pixels are never looked at.

The third cost is in `save`, which passes 0 as the flags to `FreeImage_Save`. For PNG this means the default compression effort. That is reasonable for a file someone keeps, but a fixture lives in a temporary folder for one test. PNG is lossless at every level, so the level changes the file size and the time, not the pixels that come back.

For the fixture I compute one row and copy it. `halvesRow` fills a row with 20 and then sets one byte per pixel to 230: the red byte in the left half, the blue byte in the right half. That gives the same colours as today, 230, 20, 20 on the left and 20, 20, 230 on the right. `makeHalves` copies this row into every scanline but one, so only 1160 pixels are computed for the three fixtures.

The bottom row needs care, because FreeImage stores scanlines bottom-up. The present code reaches it as `y == h - 1`, which maps to scanline 0. The new function fills scanline 0 with 128 directly and starts copying at scanline 1. I give both copies the packed row length, not the pitch, so any padding at the end of a scanline is left alone.

Channel order is the other trap. A bitmap in memory uses the `FI_RGBA_RED` and `FI_RGBA_BLUE` offsets, while `ofImage` delivers RGB. I therefore pass the red and blue offsets to `halvesRow` instead of fixing them in it. The fixture asks for FreeImage's order and the check asks for 0 and 2, so the expected bytes do not depend on the order FreeImage uses on the platform.

For the decodes, I load each file plainly once, right after saving it, and keep the images in a `std::map` keyed by file name. `ofImage` cannot be copied, but `plains[s.file]` constructs it in place, so no copy is needed. The case loop fetches the image with `at`, which throws if a case names a file that was never made, whereas `operator[]` would quietly hand over an empty image. The alternative of dropping the plain load and comparing with computed bytes alone would weaken the test, since the point is that a bounded load without scaling equals a plain one.

Holding three decoded pictures at once costs 379200 times 3 bytes, a little over a megabyte, until the test ends. That is a small price for not decoding them again. I keep the map inside the test and not in the fixture class, because each test sets up its own temporary folder and nothing should carry over between tests.

For PNG, `save` now passes `PNG_Z_BEST_SPEED`. The flag must not go to the other formats, because FreeImage gives each format its own meaning for the flag bits. In BMP the same bit asks for run-length compression, which would quietly change what a BMP fixture exercises. The flag is therefore chosen from `fif`, and every other format still gets 0.

Comparing a whole picture also has to be cheap, or the sharper checks would spend what was saved. One gtest assertion per byte would be millions of macro evaluations on a large picture. `rowsEqual` makes one `memcmp` per row and searches for the differing byte only after a mismatch. For a 2048 x 2048 RGB picture that is 2048 comparisons of 6144 bytes each, and a failure still names the row, the byte and both values.

The size-limit test is where this matters most. Today, after a successful load, it checks that the first byte is 0x60. If a loader filled only the first row and left the rest zero, that check would pass. With the new lines the same picture fails with row 1, byte 0 is 0, not 96. The fixture writes the byte 0x60 for every pixel, and grey files load as RGB according to the `loadImage` contract, so a row of `w * 3` such bytes is the right expectation.

Before reading whole rows I assert the width, height and type, because a wrong size would send the comparison past the end of the buffer. The existing width check there is an `EXPECT_EQ`, which carries on after a failure. The same order applies to the plain pictures in the bounded-load test: size and type first, then all rows but the last against the red and blue row, then the last row against grey. Exact equality is fair there, since these are 24-bit PNG files loaded without scaling.

One boundary case is worth adding with the saving: `portrait.png` within 200 x 600, which is exactly its own size. The contract says a side is at most the bound, so nothing may be scaled, and the picture must match the plain load byte for byte. A loader that resampled whenever the bound was reached could pass today's five cases, because none of them sets a bound equal to the side it limits. With this sixth case the test makes nine decodes, three plain and six bounded, against ten at present.

All the existing assertions stay: the samples at a quarter and three quarters of the width with a tolerance of 2, the sizes, and the byte comparison when no side was capped. I leave the scaled pictures to those samples, because exact values near the colour edge and the grey row depend on the resampling filter, which the header does not promise. I also add no timing assertion, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ofImage.h"
 #include "ofUtils.h"
@@ -121,10 +122,36 @@
     return dib;
 }
 
+// One packed row of the halves picture: red left half, blue right half. `red` and `blue` are the
+// byte offsets of those channels within a pixel, so the same function gives the row in FreeImage's
+// order for the fixture and in RGB order for the loaded pixels.
+std::vector<unsigned char> halvesRow(int w, int red, int blue) {
+    std::vector<unsigned char> row(size_t(w) * 3, 20);
+    for (int x = 0; x < w; ++x) row[size_t(x * 3 + (x < w / 2 ? red : blue))] = 230;
+    return row;
+}
+
+// The halves picture as a 24-bit bitmap: every row is halvesRow() but the bottom one, which is
+// grey. The row is worked out once and copied, since these fixtures are hundreds of rows high.
+FIBITMAP* makeHalves(int w, int h) {
+    FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
+    const std::vector<unsigned char> row = halvesRow(w, FI_RGBA_RED, FI_RGBA_BLUE);
+    // Scanlines are bottom-up, so scanline 0 is the bottom row of the picture.
+    std::memset(FreeImage_GetScanLine(dib, 0), 128, row.size());
+    for (int line = 1; line < h; ++line) {
+        std::memcpy(FreeImage_GetScanLine(dib, line), row.data(), row.size());
+    }
+    return dib;
+}
+
 // Takes ownership of `dib` and unloads it whether or not the save worked, so callers never free it
 // themselves.
 bool save(FIBITMAP* dib, FREE_IMAGE_FORMAT fif, const std::string& path) {
-    bool ok = FreeImage_Save(fif, dib, path.c_str(), 0);
+    // A fixture lives for one test, so PNG files are compressed at the fastest level; the pixels
+    // are the same at any level. Other formats give this flag bit another meaning (BMP: run-length
+    // compression), so they keep 0.
+    int flags = fif == FIF_PNG ? PNG_Z_BEST_SPEED : 0;
+    bool ok = FreeImage_Save(fif, dib, path.c_str(), flags);
     FreeImage_Unload(dib);
     return ok;
 }
@@ -140,6 +167,19 @@
 // four bytes exist at `at`.
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Whether each of the `rows` packed rows from `px` on holds exactly the bytes of `row`. One memcmp
+// a row keeps this cheap on pictures of several megapixels; the byte that differs is looked for
+// only after a mismatch. The caller must ensure that rows * row.size() bytes exist at `px`.
+testing::AssertionResult rowsEqual(const unsigned char* px, int rows, const std::vector<unsigned char>& row) {
+    for (int y = 0; y < rows; ++y, px += row.size()) {
+        if (std::memcmp(px, row.data(), row.size()) == 0) continue;
+        size_t at = size_t(std::mismatch(row.begin(), row.end(), px).first - row.begin());
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << at << " is " << int(px[at]) << ", not " << int(row[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Images : public ::testing::Test {
@@ -423,7 +463,14 @@
         // A fresh image that fails to load keeps width 0.
         EXPECT_EQ(img.getWidth(), c.loads ? c.w : 0);
         if (c.loads) {
+            // The whole picture is compared, so its size and type must be right first: grey loads
+            // as RGB, which makes each row w * 3 bytes.
+            ASSERT_EQ(img.getWidth(), c.w);
+            ASSERT_EQ(img.getHeight(), c.h);
+            ASSERT_EQ(img.type, OF_IMAGE_COLOR);
             EXPECT_EQ(img.getPixels()[0], 0x60);
+            const std::vector<unsigned char> row(size_t(c.w) * 3, 0x60);
+            EXPECT_TRUE(rowsEqual(img.getPixels(), c.h, row));
         }
     }
 }
@@ -431,29 +478,33 @@
 // Stills are kept no larger than the largest box they are drawn into; other
 // images, and stills already small enough, are kept exactly as they are.
 TEST_F(Images, ABoundedLoadScalesEachSideDownOnItsOwn) {
-    // The left half is red and the right half blue, with a grey bottom row.
-    auto halves = [](int w, int h) {   // red left half, blue right half, a grey bottom row
-        FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = FreeImage_GetScanLine(dib, h - 1 - y);
-            for (int x = 0; x < w; ++x) {
-                bool left = x < w / 2, bottom = y == h - 1;
-                row[x * 3 + FI_RGBA_RED] = bottom ? 128 : left ? 230 : 20;
-                row[x * 3 + FI_RGBA_GREEN] = bottom ? 128 : 20;
-                row[x * 3 + FI_RGBA_BLUE] = bottom ? 128 : left ? 20 : 230;
-            }
-        }
-        return dib;
-    };
-    ASSERT_TRUE(save(halves(800, 300), FIF_PNG, dir_.file("photo.png")));
-    ASSERT_TRUE(save(halves(200, 600), FIF_PNG, dir_.file("portrait.png")));
-    ASSERT_TRUE(save(halves(160, 120), FIF_PNG, dir_.file("small.png")));
+    struct Still { const char* file; int w, h; };
+    const Still stills[] = {{"photo.png", 800, 300}, {"portrait.png", 200, 600}, {"small.png", 160, 120}};
+    // Each file is decoded without bounds once, here, and the cases below share the result.
+    std::map<std::string, ofImage> plains;
+    for (const Still& s : stills) {
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(save(makeHalves(s.w, s.h), FIF_PNG, dir_.file(s.file)));
+        ofImage& plain = plains[s.file];
+        ASSERT_TRUE(plain.loadImage(s.file));
+        ASSERT_EQ(plain.getWidth(), s.w);
+        ASSERT_EQ(plain.getHeight(), s.h);
+        ASSERT_EQ(plain.type, OF_IMAGE_COLOR);
+        // PNG is lossless, so every byte is known: the red and blue rows, in RGB order, and then
+        // the grey one at the bottom.
+        const unsigned char* px = plain.getPixels();
+        const std::vector<unsigned char> grey(size_t(s.w) * 3, 128);
+        EXPECT_TRUE(rowsEqual(px, s.h - 1, halvesRow(s.w, 0, 2)));
+        EXPECT_TRUE(rowsEqual(px + size_t(s.h - 1) * grey.size(), 1, grey));
+    }
     struct Case { const char* file; int maxW, maxH, w, h; };
     // Each side is capped on its own, so aspect is not kept: 800 x 300 in 600 x 200 becomes 600 x
     // 200, 200 x 600 becomes 200 x 200, and a bound of 0 leaves that side as it is.
     const Case cases[] = {{"photo.png", 600, 200, 600, 200}, {"portrait.png", 600, 200, 200, 200},
                           {"small.png", 600, 200, 160, 120}, {"photo.png", 0, 0, 800, 300},
-                          {"photo.png", 600, 0, 600, 300}};
+                          {"photo.png", 600, 0, 600, 300},
+                          // A bound equal to the side it limits asks for no scaling.
+                          {"portrait.png", 200, 600, 200, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " within " << c.maxW << " x " << c.maxH);
         ofImage img;
@@ -467,10 +518,9 @@
         EXPECT_NEAR(at(c.w / 4, c.h / 2)[0], 230, 2);
         EXPECT_NEAR(at(c.w / 4, c.h / 2)[2], 20, 2);
         EXPECT_NEAR(at(c.w * 3 / 4, c.h / 2)[2], 230, 2);
-        ofImage plain;
-        ASSERT_TRUE(plain.loadImage(c.file));
-        // When no side needed capping, the bounded load must match a plain load byte for byte, so
-        // no resampling pass runs.
+        // When no side needed capping, the bounded load must match the plain load made above byte
+        // for byte, so no resampling pass runs.
+        ofImage& plain = plains.at(c.file);
         if (plain.getWidth() == c.w && plain.getHeight() == c.h) {
             EXPECT_EQ(0, std::memcmp(plain.getPixels(), px, size_t(c.w) * size_t(c.h) * 3));
         }
